In the client payment code, WithClient and ClientRecords each open a record file, check that it is physically open, and close it again. Each writes out these steps and their failure cases separately. The two versions are laid out differently, so it takes careful reading to see that they follow the same rule about when a Close is due, and a correction to one can miss the other. Please have both functions share one statement of that sequence. Answers, returned records, buffer handling and the order of file calls must stay as they are.

WithClient and ClientRecords do the same work around their real job. Each gets a FileManager from the registry, calls Open, gives up without a Close if Open answers anything but 0, calls EnsurePhysicallyOpen, does its reading only if that answers 0, and then calls Close in either case. The rule matters because the file manager counts its openings: a Close too few leaves the file counted as open, and a Close too many takes away an opening that belongs to an outer procedure.

The two copies express that rule differently. WithClient folds the result of EnsurePhysicallyOpen into an answer variable through a conditional expression, tests that variable, and then reuses it for the result of GetByKey. ClientRecords nests its scan in an if and returns an empty vector when Open fails. Both are correct today, but I have to trace both to be sure of it, and neither explains why Close also runs after a failed EnsurePhysicallyOpen.

I want the sequence in one small function template, WithOpenFile, which takes the registry, the file definition and a callable that receives the open FileManager. It answers kFileNotOpen without running the callable when either opening step fails, and otherwise answers what the callable answers. WithClient already takes a callable named use, so this shape fits the code better than a new idiom would.

The obvious alternative is a guard object that closes the file in its destructor. It would need a state for "Open refused, so do not close" and another for "opened but not physically open", and each function would still have to test them. It would also close the file when an exception passes through, which the present lines do not do. That may be worth having, but it is a change of behaviour and does not belong in a refactoring that promises the same results.

In WithOpenFile I start answer at kFileNotOpen and assign the callable's result only when EnsurePhysicallyOpen answers 0. A conditional expression would be shorter, but it would mix an int with the enumerator kFileNotOpen, and some compilers warn about that. The comment about Close goes there too, since that is the step a reader is most likely to question.

In WithClient the callable clears the buffer, sets CLCODE from selected_, reads by CLI:CODE_KEY and runs use only after a successful read. Any write made by use must still happen before the file is closed. That holds because use runs inside the callable and Close comes after it returns. The comment that refers to "the Close below" would no longer be true, so it now names WithOpenFile. The comment on the declaration should also mention kFileNotOpen, because the function already gives that answer when no read took place.

ClientRecords needs a little more care because it saves and restores the file's place. SaveFile has to come before ClearBuffer, and RestoreFile has to come after the scan and before Close. All three calls stay inside the callable in that order, so the browse position is protected as before. The callable answers what SetByKey answered, and ClientRecords ignores it: its result is the vector, and a file that does not open still gives an empty one. I leave clearing the buffer and setting CLCODE out of the shared function, because here they must follow SaveFile, while WithClient saves nothing.

Take client 42 when Open answers 0 but EnsurePhysicallyOpen answers 5. At present WithClient sets answer to kFileNotOpen, skips the read, closes once and returns kFileNotOpen, while ClientRecords skips the scan, closes once and returns an empty vector. With WithOpenFile, answer keeps its starting value kFileNotOpen, the callable does not run, Close runs once, and both functions return the same as before. If Open itself answers 5, both versions return without calling Close.

Now take client 42 with two Clipmts records followed by a record of client 43. Before and after, SetByKey answers kStoreOk, the loop pushes two records and stops when CLCODE reads 43, the place is restored and the file is closed. For WithClient, if GetByKey does not find client 42, its answer is returned unchanged and use does not run, also before and after.

ClientRecords is called outside this code as well: the balance audit and payment batch tests take its vector directly, so its signature and record order must not move, and they do not. A test should pin down that an unknown client gives an empty vector, that a caller's buffer and place in Clipmts survive a call, and that the manager's opened() count is the same before and after, including when the file cannot be opened. The last check is the most useful one, because the count is what a mistake in the shared sequence would disturb.

@@ -39,6 +39,20 @@
 // How long WriteOff's transaction waits for another station's hold on Clipmts.
 constexpr int kWaitSeconds = 10;
 
+// Opens the file of `def`, runs `use` on its manager and closes the file again; answers what `use`
+// answers, or kFileNotOpen, without running `use`, when the file does not open.
+template <typename Use>
+int WithOpenFile(data::FileRegistry& files, const data::FileDef& def, Use use) {
+  data::FileManager& manager = files.Get(def);
+  if (manager.Open() != 0) return data::kFileNotOpen;
+  int answer = data::kFileNotOpen;
+  if (manager.EnsurePhysicallyOpen() == 0) answer = use(manager);
+  // The Open above succeeded and is counted, so its Close is due even when the file could not be
+  // opened physically.
+  manager.Close();
+  return answer;
+}
+
 // The payment window of one client at a time.
 class PaymentWindow : public std::enable_shared_from_this<PaymentWindow> {
  public:
@@ -55,8 +69,8 @@
   void SelectClient(ui::ListProcedure& list);
   void Rebalance(ui::ListProcedure& list);
   void WriteOffHighlighted(ui::ListProcedure& list);
-  // Reads the selected client into the Client buffer and runs `use` on him;
-  // answers the read's answer (the file opened and closed around it).
+  // Reads the selected client into the Client buffer, inside WithOpenFile, and runs `use` on him;
+  // answers the read's answer, or kFileNotOpen when the file does not open.
   template <typename Use>
   int WithClient(Use use);
 
@@ -110,22 +124,19 @@
 
 template <typename Use>
 int PaymentWindow::WithClient(Use use) {
-  data::FileManager& clients = thread_.files.Get(data::ClientFile());
-  if (clients.Open() != 0) return data::kFileNotOpen;
-  int answer = clients.EnsurePhysicallyOpen() == 0 ? data::kStoreOk : data::kFileNotOpen;
-  if (answer == data::kStoreOk) {
+  return WithOpenFile(thread_.files, data::ClientFile(), [&](data::FileManager& clients) {
+    data::RecordFile& file = clients.file();
     // The buffer is cleared so that only CLCODE is set before the key read looks up the selected
     // client.
-    clients.file().ClearBuffer();
+    file.ClearBuffer();
     auto& client = clients.record<data::ClientRecord>();
     client.CLCODE = selected_;
-    answer = clients.file().GetByKey(*data::ClientFile().FindKey("CLI:CODE_KEY"));
+    const int answer = file.GetByKey(*data::ClientFile().FindKey("CLI:CODE_KEY"));
     // use runs only after a successful read, on the buffer holding the client, and any write it
-    // makes must happen before the Close below.
-    if (answer == data::kStoreOk) use(clients.file(), client);
-  }
-  clients.Close();
-  return answer;
+    // makes must happen before WithOpenFile closes the file.
+    if (answer == data::kStoreOk) use(file, client);
+    return answer;
+  });
 }
 
 // The client's name, stored balance and records' total.
@@ -247,10 +258,9 @@
 
 std::vector<data::ClipmtsRecord> ClientRecords(data::FileRegistry& files, std::int16_t client) {
   std::vector<data::ClipmtsRecord> records;
-  data::FileManager& payments = files.Get(data::ClipmtsFile());
-  // A file that will not open gives an empty list, which AccountBalance sums to 0.
-  if (payments.Open() != 0) return records;
-  if (payments.EnsurePhysicallyOpen() == 0) {
+  // The answer is not looked at: a file that will not open gives an empty list, which
+  // AccountBalance sums to 0.
+  WithOpenFile(files, data::ClipmtsFile(), [&](data::FileManager& payments) {
     // The file's place is saved and restored, so a browse reading Clipmts keeps its position after
     // this scan.
     const int saved = payments.SaveFile();
@@ -260,12 +270,13 @@
     record.CLCODE = client;
     // The read starts at the client's first record on CPY:CLI_KEY and stops at the first record of
     // another client.
-    if (file.SetByKey(*data::ClipmtsFile().FindKey("CPY:CLI_KEY")) == data::kStoreOk) {
+    const int answer = file.SetByKey(*data::ClipmtsFile().FindKey("CPY:CLI_KEY"));
+    if (answer == data::kStoreOk) {
       while (file.Next() == data::kStoreOk && record.CLCODE == client) records.push_back(record);
     }
     payments.RestoreFile(saved);
-  }
-  payments.Close();
+    return answer;
+  });
   return records;
 }
 
